The problems that kuvet cfb pack finds in a folder come in whatever order the file system lists the entries, so two copies of one tree can give differently ordered reports. A folder's own problems are also scattered among those from its subfolders. Please make the order depend on the file names alone, with a folder's own problems together, ahead of those inside its subfolders. A folder listing that fails partway must be reported too, since today it passes as complete. The scan should also keep just one folder open at a time, however deep the tree.

The report that scanPackFolder returns is a list of sentences that a user works through while renaming or moving files. Its order comes straight from readdir: scan examines each entry as soon as readdir delivers it, and a problem is appended at that moment. The system promises nothing about that order, so a tree and its copy on another file system can give the same sentences in a different sequence.

The second awkwardness is nesting. take calls scan for a subfolder as soon as it meets one, so everything wrong inside that subfolder is reported before the next entry of the outer folder is even looked at. The check for names that differ only in letter case works on the sorted children, so its sentences come after all of that. A user fixing one folder has to pick its problems out from between those of deeper ones.

The same loop has a gap that matters more than order. readdir returns null both at the end of a folder and on a read failure, and the while condition cannot tell the two apart. After a failure the loop ends, problems gets nothing, and the items read so far look like the whole folder. PackScan states that an empty problems means that the folder can be packed, so a broken listing probably ends in a document that silently lacks files.

The loop also keeps the DIR open while take descends. Every level of nesting therefore holds one descriptor, and folders are read down to kMaxCfbDepth, which is 1000 levels. Under a soft limit of 256 descriptors, a chain of 300 nested folders fails in opendir at roughly the 250th level, although a document could hold the tree.

All three faults come from mixing listing, examining and descending in one loop, so I separate those steps. A new member, list, reads the file names of one folder, sorts them and closes the folder. scan then passes each name to take, sorts the children, checks letter case and adds up bytes as it does now, and only after that reads the subfolders. Problems end up in the right order because they are found in that order.

The alternative that suggests itself is to leave the walk alone and sort problems at the end. I reject it because the sentences are plain text with a path somewhere in it, and comparing paths as text does not follow the tree: '-' sorts before '/', so problems of a sibling named a-b would land between a folder a and its contents. It would also do nothing for the broken listing or the open descriptors.

Take a folder DIR with a file a% and a subfolder b that holds a file x%. Both file names have a '%' without two hex digits, so checkName refuses them. If readdir delivers b first, the present code reports DIR/b/x% and then DIR/a%; if it delivers a% first, the two sentences swap. With the new code list gives a%, b in either case. DIR/a% is reported while DIR itself is examined, and DIR/b/x% follows when the subfolder is read.

Descending late raises the question of folders whose own name is refused. take deliberately carries on after a bad name so that problems inside the folder are found too, and that has to survive. Such an item does not go into children, so scan keeps it in a separate vector, refused, and reads it together with the accepted subfolders. What is read into it is dropped when scan returns, so it stays out of the tree as before.

That makes item->folder the signal that a folder is to be read, so where take sets it becomes important. At present it is set before the depth check. If it stayed there, a folder refused for its depth would go into refused and be read anyway, and the limit would stop nothing. I set it after the check instead. The bound itself is unchanged: the folder at level 1000 is met with depth_ 999 and read, and one inside it is met with depth_ 1000 and refused.

The subfolders are gathered as pointers, some into children and some into refused. That is safe because neither vector grows after that point, and the sort of children is already done. I order the pointers by fileName with a small comparison function. treeOrder would be the wrong choice, because it puts shorter names first and compares bytes as signed values, which is right for the document's sibling tree but odd in a report. children keeps treeOrder, so the packed tree is the same.

For the failed listing, list sets errno to 0 right before each readdir and looks at it once readdir has returned null. The reset has to be inside the loop, because storing a name or checking for a cancel may leave errno changed. On a failure throwIfMemoryFailed comes first, as it does after opendir, so running out of memory still ends the command in its own way. throwIfCancelled comes next, because a stop can interrupt a blocked system call, and that is no fault of the folder. Otherwise the folder gets the usual cannotRead sentence.

After such a failure I still examine the names that were read. The walk is meant to carry on past a problem so that one run reports as much as it can, and the sentence for the folder already marks the tree as incomplete. Only a folder that cannot be opened at all makes list return false, and scan then returns without adding to bytes, exactly as the early return does today.

The cost is one vector of file names per level while the walk is below that level, which is small beside the PackItems themselves. There is also more time between examining a folder and opening it, so one that is deleted meanwhile is reported by opendir as unreadable. Cancelling stays prompt, since throwIfCancelled runs for each name listed and again for each name examined. The bytes total does not depend on the order in which folders are added.

A test should build a tree with a bad name at the top and another in a subfolder, creating the entries in different orders, and expect the same sequence each time with the top folder's problem first. A badly named folder with a bad name inside should give both sentences, its own first. A chain deeper than a lowered descriptor limit should scan without problems, and nesting of 1000 and 1001 levels should pin the depth bound. A readdir failure is hard to provoke on an ordinary file system, so that case probably needs an interposed readdir.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder tree into PackItems, checks that a document can hold each name, and adds up a
- * bound on the document's size. scan lists one folder, take examines each entry and calls scan
- * again for a subfolder, and checkName derives the stored name. A problem does not end the walk:
- * the entry is left out and the rest is still examined, so one run reports them together. The tree
- * is therefore complete only when problems is empty, which the caller has to check before using
- * it.
+ * bound on the document's size. scan handles one folder: list reads its file names, take examines
+ * each entry, checkName derives the stored name, and scan then calls itself for the subfolders. A
+ * problem does not end the walk: the entry is left out and the rest is still examined, so one run
+ * reports them together. The tree is therefore complete only when problems is empty, which the
+ * caller has to check before using it. The order of the problems follows from the file names, not
+ * from the order in which the file system lists them.
  */
 #include "cli/cfb_pack_scan.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 31;
+
+// The order in which the subfolders of a folder are read: by the bytes of
+// their file names as unsigned values, as the listing is sorted.
+bool fileNameOrder(const PackItem *a, const PackItem *b) {
+    return a->fileName < b->fileName;
+}
 
 // The order of a storage's sibling tree: shorter names first, then the
 // bytes as signed values.
@@ -48,28 +55,26 @@
 
 class Scanner {
   public:
+    // A folder's own problems stand together: a listing that broke off, then its entries by file
+    // name, then the names that differ only in letter case. Those found inside its subfolders
+    // follow, one subfolder after the other by file name.
     std::vector<std::string> problems;
     uint64_t bytes = 0; // a bound on the document's size
 
     void scan(const std::string &path, PackItem *folder) {
-        // Closed however the scan is left: a cancel or memory running out
-        // below throws through here.
-        const std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(path.c_str()), closedir);
-        DIR *dir = open.get();
-        if (dir == nullptr) {
-            const int error = errno;
-            throwIfMemoryFailed();
-            problems.push_back(cannotRead(path, error));
+        std::vector<std::string> fileNames;
+        if (!list(path, &fileNames))
             return;
-        }
-        while (const dirent *d = readdir(dir)) {
+        // Folders whose own names a document cannot hold: they stay out of the tree and are read
+        // only for the problems inside them.
+        std::vector<PackItem> refused;
+        for (const std::string &fileName : fileNames) {
             throwIfCancelled();
-            const std::string fileName = d->d_name;
-            if (fileName == "." || fileName == "..")
-                continue;
             PackItem item;
             if (take(path + "/" + fileName, fileName, &item))
                 folder->children.push_back(std::move(item));
+            else if (item.folder)
+                refused.push_back(std::move(item));
         }
         std::sort(folder->children.begin(), folder->children.end(), treeOrder);
         // The map points into children, so it is filled only after the last push_back and the
@@ -87,6 +92,20 @@
         // A 128-byte directory entry for each child and one more per folder: three children add
         // 512.
         bytes += 128 * (folder->children.size() + 1);
+        // The subfolders are read only now, after everything wrong directly in this folder has
+        // been reported. Neither vector grows any more, so the pointers into them hold.
+        std::vector<PackItem *> subfolders;
+        for (PackItem &item : folder->children) {
+            if (item.folder)
+                subfolders.push_back(&item);
+        }
+        for (PackItem &item : refused)
+            subfolders.push_back(&item);
+        std::sort(subfolders.begin(), subfolders.end(), fileNameOrder);
+        ++depth_;
+        for (PackItem *subfolder : subfolders)
+            scan(path + "/" + subfolder->fileName, subfolder);
+        --depth_;
     }
 
   private:
@@ -101,23 +120,22 @@
             return false;
         }
         item->fileName = fileName;
-        // A bad name does not return at once: a folder is still scanned so that problems inside it
-        // are reported too.
+        // A bad name does not return at once: a folder is still marked as one, so that scan reads
+        // it and problems inside it are reported too.
         bool ok = checkName(path, fileName, &item->name);
         if (S_ISDIR(st.st_mode)) {
-            item->folder = true;
-            // kuvet cfb ls and unpack open storages no deeper than this.
+            // kuvet cfb ls and unpack open storages no deeper than this. A folder directly in DIR
+            // is met with depth_ 0, so the 1000th level is met at 999 and still read, and the next
+            // one is refused.
             if (depth_ == kMaxCfbDepth) {
                 problems.push_back(path + ": folders nest more than " +
                                    std::to_string(kMaxCfbDepth) +
                                    " deep here, deeper than a document is read");
                 return false;
             }
-            // A folder directly in DIR is met with depth_ 0, so the 1000th level is met at 999 and
-            // still read, and the next one is refused.
-            ++depth_;
-            scan(path, item);
-            --depth_;
+            // Marked only past the depth check: scan reads every item marked as a folder, whether
+            // its name is good or not.
+            item->folder = true;
         } else if (S_ISREG(st.st_mode)) {
             item->size = static_cast<uint64_t>(st.st_size);
             // Rounds up to whole 512-byte sectors, then adds 1/128 for the 4-byte table entry of
@@ -134,6 +152,43 @@
         return ok;
     }
 
+    // Reads the file names in a folder, sorted by their bytes. The folder is closed again before
+    // any entry is examined, so the walk holds one folder open however deep it goes. False when
+    // the folder cannot be opened. A listing that breaks off is a problem as well, but the names
+    // read until then are still there to be examined.
+    bool list(const std::string &path, std::vector<std::string> *fileNames) {
+        // Closed however the listing is left: a cancel or memory running out
+        // below throws through here.
+        const std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(path.c_str()), closedir);
+        DIR *dir = open.get();
+        if (dir == nullptr) {
+            const int error = errno;
+            throwIfMemoryFailed();
+            problems.push_back(cannotRead(path, error));
+            return false;
+        }
+        for (;;) {
+            throwIfCancelled();
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent *d = readdir(dir);
+            if (d == nullptr)
+                break;
+            const std::string fileName = d->d_name;
+            if (fileName != "." && fileName != "..")
+                fileNames->push_back(fileName);
+        }
+        const int error = errno;
+        if (error != 0) {
+            throwIfMemoryFailed();
+            // A stop may have interrupted the call, which is no problem of the folder.
+            throwIfCancelled();
+            problems.push_back(cannotRead(path, error));
+        }
+        std::sort(fileNames->begin(), fileNames->end());
+        return true;
+    }
+
     bool checkName(const std::string &path, const std::string &fileName, std::string *name) {
         if (!unescapeName(fileName, name)) {
             problems.push_back(path + ": the name has a '%' that is not %XX (write a '%' as %25)");
